A program window's scroll bar ignores the Windows requests to go straight to the start or the end of its range, which a focused bar sends for Home and End. A long list can then only be crossed by steps, pages or the thumb. Scroll messages with those requests should take the list to its first or last position.

ChildScroll hands every code from SB_THUMBTRACK up to DefaultProc. That is right for SB_THUMBTRACK, because the list is meant to wait until the thumb is let go. But the same comparison also catches codes 6 and 7, which Windows defines as SB_TOP and SB_BOTTOM and which a scroll bar control sends when it has the focus and Home or End is pressed. The default procedure knows nothing of the program's lists, so these two requests have no effect on them.

The two codes need to pass that first test and then find a place in the branches below it. They are jumps, like SB_THUMBPOSITION, and can cover any distance, so I let them share that branch and its SetListTopRow(true), which invalidates the whole list. The alternative is to send them through ScrollList with the line and page codes, but that function is built around steps and probably needs cases of its own for them. Sharing the jump branch leaves it alone. The only difference is where the wanted row comes from: the low word of lParam for the thumb, and the minimum or maximum of the bar for the two new codes. I name the codes as constants beside kComboSelectionChange, which already names a Windows notification number in the same way.

Take a bar with range 0 to 40 that stands at 25. Today code 6 or 7 goes to DefaultProc and TrackedNewTop is not touched. With the change, code 6 sets TrackedNewTop to 0 and code 7 sets it to 40, whatever the low word of lParam holds. A thumb message with position 30 still gives 30, and one with position 50 is still limited to 40.

SB_THUMBTRACK and code 8, which ends a scroll, still go to the default procedure, as does any message without a bar handle. A test should send codes 6 and 7 from a position in the middle of the range and check the resulting top row. It should also send SB_THUMBTRACK and check that the list stays put. Sending code 7 with a zero low word is worth including, since it shows that the row comes from the range and not from the message. The comment above the first test says that all codes from SB_THUMBTRACK up go to the default procedure, so it has to name the two exceptions.

@@ -88,6 +88,10 @@
 constexpr int16_t kGreyedEraseText = 18;  // the Erase text that greys the item
 constexpr int16_t kGreyedPurgeText = 19;  // the Purge text that greys the item
 constexpr UINT kComboSelectionChange = 1;
+// The scroll codes of a jump to either end of the bar's range; a bar with the focus sends them for
+// Home and End.
+constexpr int16_t kScrollToTop = 6;
+constexpr int16_t kScrollToBottom = 7;
 
 bool IsChildClassWindow(HWND window) {
     char name[32];
@@ -609,10 +613,11 @@
 LRESULT ChildScroll(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND bar = HWND(HIWORD(lParam));
     int16_t code = int16_t(wParam);
+    bool toEnd = code == kScrollToTop || code == kScrollToBottom;
     // The default procedure takes messages from a window's own bars, which carry no control
-    // handle, and codes from SB_THUMBTRACK up. The list therefore does not follow the thumb while
-    // it is dragged; it jumps when the thumb is let go.
-    if (bar == 0 || code >= SB_THUMBTRACK || !MakeCurrent(window)) {
+    // handle, and codes from SB_THUMBTRACK up, except the jumps to either end. The list therefore
+    // does not follow the thumb while it is dragged; it jumps when the thumb is let go.
+    if (bar == 0 || (code >= SB_THUMBTRACK && !toEnd) || !MakeCurrent(window)) {
         return DefaultProc(window, message, wParam, lParam);
     }
     int minimum = 0, maximum = 0;
@@ -628,10 +633,12 @@
     // The codes 0 to 3: line up, line down, page up and page down.
     if (code <= SB_PAGEDOWN) {
         ScrollList(bar, code);
-    } else if (code == SB_THUMBPOSITION) {
-        // The thumb's position is the low word of lParam. It is limited to the bar's range before
-        // it becomes a row.
-        TrackedNewTop = int16_t(std::clamp<int>(int16_t(LOWORD(lParam)), minimum, maximum));
+    } else if (code == SB_THUMBPOSITION || toEnd) {
+        // The thumb's position is the low word of lParam; a jump to an end takes its row from the
+        // range instead. The row is limited to the bar's range before it is stored.
+        int wanted = int16_t(LOWORD(lParam));
+        if (toEnd) wanted = code == kScrollToTop ? minimum : maximum;
+        TrackedNewTop = int16_t(std::clamp<int>(wanted, minimum, maximum));
         // A jump can go anywhere, so the whole list is invalidated and no pixels are moved as in
         // ScrollList.
         SetListTopRow(true);
